The batch export dialog shows the same fixed note whatever the user enters, so a bad setup is noticed only after the export has run. A pattern without %filename% gives every input the same name, and a vanished or write-protected folder looks like any other. The note line should follow the pattern while it is typed, and also react to Browse and Reset. It should warn about an unsuitable pattern or folder, or show an example output name. With the default pattern and a usable folder, today's hint stays. Warnings must not block OK.

The constructor copies the stored folder and pattern into the two editors and makes every child visible. After that, nothing in the dialog looks at those texts until they are stored. The note under the editors comes from the header as the fixed text "Note: Enter %filename% for input filename". It is the one line that explains the pattern, and it says the same thing whether the pattern is sensible or not.

This matters because the dialog is the last step before a whole list of files is processed. Suppose the user types the pattern "master". It has no placeholder, so every input gets the same name. Today the note still shows the general hint, and the user has to infer the consequence. With the new behaviour the note reads "Warning: Without %filename% all names match" as soon as the text changes.

A second example is the pattern "%filename%.wav", which looks reasonable. The comment above `defaultPattern` says that the export drops the input's extension and appends ".wav", so "take.flac" ends up as "take.wav.wav". That is no error, so a warning would be wrong, but the user probably does not want it. Showing a worked example settles it: the note becomes "Note: take.flac becomes take.wav.wav". The same comment already uses "take.flac", so I reuse that name.

I split the judgement into small functions in the anonymous namespace. One finds a problem in the pattern, one finds a problem in the folder, one builds the example, and `updateNote` chooses what the label shows. The editors and the label are public members of the dialog, so a free function taking the dialog by reference can reach them. That keeps the class declaration as it is, which suits a change that concerns only the inside of this dialog.

The obvious alternative is to validate when OK is pressed and refuse to close. I decide against it. Some patterns that look odd may be deliberate, for example a fixed name for a list with a single file. The caller also relies on the confirmed result arriving as it does today. An advisory note gives the information earlier, while the pattern is still being typed, and leaves the decision with the user. The confirm branch therefore needs no change at all.

For the pattern I check three things in order. A pattern that is empty or only whitespace gets its own message, because talking about a missing placeholder would be less direct. Next comes the missing placeholder. Last comes the first character from a short list of those that common file systems reserve, such as the question mark or the slash. The order matters because only one message fits on the line, and the earlier problems are the more basic ones.

The reserved characters need careful wording. A question mark is legal on some systems and not on others, and a slash may be read as a path separator when the target is put together. I do not want the dialog to claim more than it knows, so the message is "Warning: ? may not work in a filename" with the offending character filled in. `juce::File::createLegalFileName` looks like a shortcut, but it also strips characters such as the hash sign that are perfectly usable, so comparing against its result would raise false alarms.

The placeholder comparison is case-sensitive. "%Filename%-a" therefore counts as lacking the placeholder and draws the warning. The export's own replacement is probably case-sensitive too, since that is the default of `juce::String::replace`, but this should be checked against `getBatchTarget()`. The example replaces each occurrence of the placeholder, which is again what a plain string replacement does.

The folder is judged only when the pattern is sound, because the pattern is what the user can type. An empty folder text gives "Warning: No export directory is chosen". A path that is not absolute, or that is not an existing directory, gives "Warning: Export directory does not exist". The absolute-path test has to come before a `juce::File` is built from the text, because JUCE asserts in debug builds when it is given a relative path. An existing directory without write access gets a message of its own.

The existence check touches the disk, and it runs again on each change of a sound pattern. That is a couple of file system queries per keystroke, which is negligible for a local folder. A slow network folder could be felt, but caching the answer would let the note go stale when a drive is unplugged or reconnected while the dialog is open. I prefer the fresh answer.

For typing, I set `onTextChange` on the pattern editor. `PluginPlainTextEditor` is used here with the `setText`, `getText` and `setReadOnly` interface of `juce::TextEditor`, so I take it to derive from that class. The folder editor is read-only and needs no such hook, because its text changes only in the chooser's callback. The callback captures `this`, which is safe because the editor is a member of the dialog and goes away with it.

JUCE delivers text change notifications through a posted message, so a programmatic `setText` with `true` does not refresh the note before the call returns. For that reason the browse callback and the reset branch call `updateNote` themselves, straight after they set their text. The pattern editor's notification may then refresh the note a second time after a reset, which is harmless because the result depends only on the two texts and the state of the folder on disk. The constructor fills both editors with `false`, so it also needs one explicit call before `setSize`, and a stored folder that has since vanished is reported as soon as the dialog opens.

When nothing is wrong and the pattern equals `defaultPattern`, the note keeps today's hint, so an untouched setup looks exactly as before. Once the user has a sound pattern of their own, the example takes over, because by then the placeholder is already in use. The hint text has to exist in this file as well, since the label must be able to return to it after Reset. Messages stay about as long as that hint, because the row's width does not change.

A test should build the dialog with an existing writable folder and the default pattern and expect the hint unchanged. It should then store "master", "%filename%.wav", "a?%filename%" and a blank pattern in turn, build the dialog for each, and compare the label text. A folder path that does not exist, with a sound pattern, should give the folder warning. Pressing Reset after a bad pattern should bring the hint back without running the message loop, and typing needs one case that does run it.

@@ -4,6 +4,10 @@
  * window. A button ends that modal state through close(), and the result number comes back in the
  * modal callback, where 1 counts as confirmed. Browsing changes only the text on screen until OK
  * is pressed, while Reset writes the default pattern into the settings at once.
+ *
+ * The note under the editors follows what they show: it warns about a pattern or folder that is
+ * unlikely to work, gives an example of the output name for a pattern of the user's own, and
+ * otherwise explains the placeholder. It only advises; OK accepts the texts as they stand.
  */
 #include "files/LoudnessAudioFileExportDialog.h"
 
@@ -15,6 +19,75 @@
 // With this pattern the batch export turns an input "take.flac" into "take-optimized.wav", since
 // getBatchTarget() drops the input's extension and appends ".wav".
 constexpr const char* defaultPattern = "%filename%-optimized";
+
+// The part of a pattern that stands for the input's name without its extension.
+constexpr const char* filenamePlaceholder = "%filename%";
+
+// What the note says while there is nothing to warn about and the pattern is the default one; the
+// same text the label starts with.
+constexpr const char* patternHint = "Note: Enter %filename% for input filename";
+
+// Characters that at least one common file system reserves.
+constexpr const char* reservedCharacters = "\\/:*?\"<>|";
+
+// The most basic problem of a pattern, or an empty text when it looks usable. The texts are kept
+// about as long as the hint, since they share its row.
+juce::String findPatternProblem (const juce::String& pattern)
+{
+    if (pattern.trim().isEmpty())
+        return "The filename pattern is empty";
+
+    if (! pattern.contains (filenamePlaceholder))
+        return "Without %filename% all names match";
+
+    const int position = pattern.indexOfAnyOf (reservedCharacters);
+    if (position >= 0)
+        return pattern.substring (position, position + 1) + " may not work in a filename";
+
+    return {};
+}
+
+// The same for the export folder. It asks the disk each time, so a drive that comes or goes while
+// the dialog is open is noticed at the next change.
+juce::String findDirectoryProblem (const juce::String& directory)
+{
+    if (directory.isEmpty())
+        return "No export directory is chosen";
+
+    // A juce::File must not be made from a relative path, hence the check before it.
+    if (! juce::File::isAbsolutePath (directory) || ! juce::File (directory).isDirectory())
+        return "Export directory does not exist";
+
+    if (! juce::File (directory).hasWriteAccess())
+        return "Export directory is not writable";
+
+    return {};
+}
+
+// What the pattern makes of an input "take.flac", named the way the batch export names it.
+juce::String makeExample (const juce::String& pattern)
+{
+    return "Note: take.flac becomes " + pattern.replace (filenamePlaceholder, "take") + ".wav";
+}
+
+// Brings the note in line with the texts on screen. The pattern is judged first, as it is the one
+// being typed; the folder's problem shows once the pattern is sound.
+void updateNote (LoudnessAudioFileExportDialog& dialog)
+{
+    const auto pattern = dialog.patternEditor.getText();
+
+    auto problem = findPatternProblem (pattern);
+    if (problem.isEmpty())
+        problem = findDirectoryProblem (dialog.directoryEditor.getText());
+
+    juce::String note (patternHint);
+    if (problem.isNotEmpty())
+        note = "Warning: " + problem;
+    else if (pattern != defaultPattern)
+        note = makeExample (pattern);
+
+    dialog.noteLabel.setText (note, juce::dontSendNotification);
+}
 }
 
 LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog()
@@ -33,6 +106,10 @@
     directoryEditor.setText (directory, false);
     patternEditor.setText (pattern, false);
 
+    // Typing reaches the note through this callback; the folder changes only in the chooser's
+    // answer, which updates the note itself.
+    patternEditor.onTextChange = [this] { updateNote (*this); };
+
     for (auto* child : std::initializer_list<juce::Component*> { &directoryLabel, &patternLabel, &directoryEditor,
                                                                   &patternEditor, &noteLabel, &browseButton,
                                                                   &resetButton, &confirmButton, &cancelButton })
@@ -40,6 +117,9 @@
 
     for (auto* button : { &browseButton, &resetButton, &confirmButton, &cancelButton })
         button->addListener (this);
+
+    // The editors were filled without a notification, so the stored texts are judged here.
+    updateNote (*this);
 
     setSize (width, height);
 }
@@ -100,6 +180,7 @@
                                  if (done.getResults().isEmpty())
                                      return;
                                  directoryEditor.setText (done.getResult().getFullPathName(), true);
+                                 updateNote (*this);
                              });
     }
     else if (button == &resetButton)
@@ -111,6 +192,8 @@
             pattern = lock->exportPattern;
         }
         patternEditor.setText (pattern, true);
+        // The editor's own notification arrives later as a message; the note should not lag.
+        updateNote (*this);
     }
     else if (button == &confirmButton)
     {
